A checker pass queries servers strictly in list order, with pauses after each one. A server that has never been checked therefore waits behind every routine recheck listed before it. A server added while a pass is querying others is not part of that pass at all. New servers are the ones we know least about, so they should not wait for refreshes. Within a pass, query never-checked servers before the rest, and otherwise keep list order. A server added while the pass is querying another should join that pass, right after the server being queried.

RunPass copies pointers to all listed servers into entries once, in list order, and then walks that snapshot. For each server that is due it sends a status request, waits kRequestPause on stop_, sends a description request and waits kRequestPause again. The order of the snapshot is therefore the order in which answers can arrive, and each due server holds up everything behind it by two pauses.

That order works against new servers. The server list keeps entries with more files first, and a newly merged server normally has no file count yet, so it probably sits near the end. With kRequestPause at 10 ms, a few hundred stale entries ahead of it mean several seconds of refreshing known data before the first question goes to the unknown server. The comment in Run says that newly merged servers are queried as soon as the wake-up comes, but the wake-up only starts a pass; it does not put those servers at its front.

The second half of the problem is the snapshot itself. A server that enters the list after ForEach has returned is absent from entries, so the running pass cannot reach it however long it still has to go. It has to wait for a later pass, and in that pass it again stands behind whatever is due before it.

For the order, I split the collected servers into those whose lastCheckedTime is zero and the others with std::stable_partition. Stability matters because list order is meaningful and should survive inside each group. A full sort by lastCheckedTime would look more thorough, but the tick counter wraps, so plain comparison of old stamps is unreliable, and it would reorder the routine rechecks for no need. Due already treats zero as never checked, so I give that value one name, kNeverChecked, and use it in both places. Due keeps its single load of the field, so its result stays the same even if another thread stamps the server meanwhile.

For servers added during a pass, I considered ending the pass early when wake_ is signalled and letting the next one start over. That would turn one interrupted sweep into several partial ones and change what a completed pass means to anyone who waits on the count. Consuming wake_ inside the pass has a similar drawback, because the pass that a wake-up produces today would vanish. So the pass leaves wake_ alone and looks at the list again after each server it has queried.

The second look must not bring back servers that this pass has already handled. Ids are handed out in increasing order as entries join the list, so TakeServers returns entries with an id of at least nextId and then moves nextId past the highest one it took. The first call starts from zero and gets everything; later calls get only arrivals. This does not depend on the send having stamped lastCheckedTime, which a comparison against Due would. If two threads adding servers could list them out of id order, the lower one would be missed by this pass and left for a later one, as today; whether the list assigns ids under its lock still has to be checked.

Take a list A, B, C, D where A, B and C are due for a recheck and D has never been checked. The present loop queries A, B, C, D; the new one queries D, A, B, C. Now take a list A, B, C, all due, where E is added while A is being queried. The present loop queries A, B, C and finishes without E. The new one queries A, finds E after A's second pause, inserts it at the current position and continues with E, B, C.

Inserting into the vector can reallocate it, so a range-based for is no longer safe. I walk with an explicit iterator, advance it before using the server, and take the new position from the return value of insert, which is also right when there are no arrivals or when the walk stands at the end. Arrivals still go through Due, so an entry added with a recent check time is skipped. Stop behaviour is unchanged: both waits on stop_ still end the pass, and the list is looked at again only after them.

A test should pin down both orders above by recording the destinations of the status requests, including that several never-checked servers keep their list order among themselves. It should also check that a server added in mid-pass is queried once in that pass, and that a stop during a pause still ends the pass without further requests.

@@ -10,7 +10,37 @@
 
 using OSTREL::Process::CTickSource;
 using OSTREL::Process::WaitForEvent;
+using Remote::Server::CTARNNetServerInfoList;
 using Remote::Server::LoadField;
+
+namespace {
+
+using ServerInfo = Remote::Server::_tagStructServerInfo;
+
+// The lastCheckedTime of a server that was never sent a status request.
+constexpr uint32_t kNeverChecked = 0;
+
+// The listed servers with an id of at least `nextId`, in the order a pass takes them: the never
+// checked ones first, then the others, each group in list order. Ids grow as servers enter the
+// list, so `nextId`, moved past the servers returned, makes the next call return later arrivals.
+std::vector<ServerInfo*> TakeServers(const CTARNNetServerInfoList& list, uint32_t& nextId) {
+  std::vector<ServerInfo*> taken;
+  uint32_t following = nextId;
+  list.ForEach([&](ServerInfo& server) {
+    if (server.id >= nextId) {
+      taken.push_back(&server);
+      following = std::max(following, server.id + 1);
+    }
+    return true;
+  });
+  nextId = following;
+  std::stable_partition(taken.begin(), taken.end(), [](const ServerInfo* server) {
+    return LoadField(server->lastCheckedTime) == kNeverChecked;
+  });
+  return taken;
+}
+
+}  // namespace
 
 CTARNNetC2SUDPConnecter::CServerChecker::CServerChecker(CTARNNetC2SUDPConnecter& connecter,
                                                         CTARNNetServerManager& servers)
@@ -34,22 +64,25 @@
 
 bool CTARNNetC2SUDPConnecter::CServerChecker::Due(const ServerInfo& server, uint32_t now) const {
   const uint32_t last = LoadField(server.lastCheckedTime);
-  return last == 0 || now - last >= kRecheckAfter;
+  return last == kNeverChecked || now - last >= kRecheckAfter;
 }
 
 bool CTARNNetC2SUDPConnecter::CServerChecker::RunPass() {
-  std::vector<ServerInfo*> entries;
-  servers_.List().ForEach([&entries](ServerInfo& server) {
-    entries.push_back(&server);
-    return true;
-  });
-  for (ServerInfo* server : entries) {
+  uint32_t nextId = 0;
+  std::vector<ServerInfo*> entries = TakeServers(servers_.List(), nextId);
+  auto next = entries.begin();
+  while (next != entries.end()) {
+    ServerInfo* const server = *next++;
     if (IsStopping()) return false;
     if (!Due(*server, CTickSource::Now())) continue;
     connecter_.SendStatusRequest(server->address, server->port);
     if (WaitForEvent(stop_, kRequestPause)) return false;
     connecter_.SendDescriptionRequest(server->address, server->port);
     if (WaitForEvent(stop_, kRequestPause)) return false;
+    // Servers listed since the last look go next, ahead of what is left of this pass. The
+    // wake-up that may have come with them is left for Run.
+    const std::vector<ServerInfo*> arrivals = TakeServers(servers_.List(), nextId);
+    next = entries.insert(next, arrivals.begin(), arrivals.end());
   }
   if (!entries.empty()) servers_.SaveList();
   return true;
@@ -68,7 +101,8 @@
       // clock must not have the move swallowed by a timer restarted after it.
       passes_.fetch_add(1);
     }
-    // Newly merged servers are queried as soon as the wake-up comes, not at the next turn.
+    // A pass takes in the servers merged while it queries others. Servers merged between
+    // passes are queried as soon as the wake-up comes, not at the next turn.
     // The wait ends when the interval does, so a clock that moved since the check above is
     // seen at once rather than a whole idle wait later.
     const uint32_t passed = CTickSource::Now() - passTimer.GetStart();
